Two mesh benchmarks rely on the rasteriser dropping lines with an end off the bitmap, but neither checks it. The projection benchmark should fail with an error if its one-pixel image still receives a line. The rasterising one should also report how many lines are really drawn, so that the timings can be trusted.

DrawLine drops a whole line when either end lies off the bitmap. BM_ProjectDefaultMesh depends on this: it shrinks the image to one pixel with SetImageSize(1, 1) and goes straight on to timing, assuming that no segment survives. BM_RasteriseDefaultMesh has the opposite problem: its "lines" counter is ends.size() / 2, which counts the pairs in the list and not the lines that reach the bitmap.

Both assumptions break at the edge of the bitmap. On a 1 x 1 image, a segment from (0, 0) to (0, 0) has both ends on the bitmap, so it is drawn and its cost silently joins the projection time. With the new check that segment is recorded, and the benchmark stops with an error before the timed loop. In the rasterising benchmark, a pair such as (-1, 2) to (5, 3) adds 1 to "lines" although nothing is drawn. "lines" still counts it, while a new "drawn" counter does not.

The view already has the right tool: when Segments holds a TSegmentRecord, each line that is drawn is added to it and dropped lines are not. Testing the ends against the image size in the benchmark would duplicate the rasteriser's rule and could drift away from it. Recording costs time per line, so it has to stay out of the measurement. The projection check therefore runs one pass before timing and resets Segments afterwards, and the rasterising count runs after the timed loop. I keep "lines" with its present meaning so that earlier results remain comparable.

The projection case deserves an error because its figure would be wrong. Dropped lines in the rasterising case are legitimate, so a counter is enough there. Returning before the loop is allowed once SkipWithError has been called. With the default mesh I expect no segment on the single pixel, since (0, 0) is the picture's top-left corner and the surface probably stays clear of it. A run should confirm that, and also that "drawn" never exceeds "lines".

@@ -127,6 +127,16 @@
         std::copy(mesh.curves[c].begin(), mesh.curves[c].end(), curves[c].begin());
     }
     view.SetImageSize(1, 1);
+    // A segment with both ends on the one pixel left would be drawn, and timed: refuse such a mesh.
+    view.Segments = std::make_unique<TSegmentRecord>();
+    for (std::size_t c = 0; c < curves.size(); ++c) {
+        view.DrawPolyline(curves[c], static_cast<std::uint16_t>(mesh.curves[c].size()), 255, 0, 0);
+    }
+    if (!view.Segments->Segments().empty()) {
+        state.SkipWithError("a segment of the mesh is drawn on the one-pixel image");
+        return;
+    }
+    view.Segments.reset(); // recording is not to be timed
     std::size_t points = 0;
     for (auto _ : state) {
         points = 0;
@@ -154,6 +164,12 @@
         benchmark::ClobberMemory();
     }
     state.counters["lines"] = static_cast<double>(ends.size() / 2);
+    // A line with an end off the bitmap is dropped: count those drawn, in one more pass, untimed.
+    view.Segments = std::make_unique<TSegmentRecord>();
+    for (std::size_t k = 0; k + 1 < ends.size(); k += 2) {
+        view.DrawLine(ends[k], ends[k + 1], 255, 0, 0);
+    }
+    state.counters["drawn"] = static_cast<double>(view.Segments->Segments().size());
 }
 
 BENCHMARK(BM_RasteriseDefaultMesh)->Unit(benchmark::kMicrosecond);
